Naming is tested on one chart only. The lookup test uses the default northern planisphere, so a mix-up of hemispheres in what the pointer names would go unnoticed. I want the lookup covered on northern, equatorial and southern charts. That means which star wins, how near the pointer must be, how bright a star must be, which pole stands at the pivot, what lies off the star field, and the words for a few known stars. The southern projection should also be held to its description as a mirror image. The program itself should stay as it is.

The projection and the lookup are tested unevenly. The round trip from sky to picture and back already runs over six latitudes, two of them southern. The lookup test builds `const sky::Planisphere planisphere;`, which is the default chart for 47 degrees north. Everything it says about the brightest star, the constellation and the rings therefore holds for a single northern chart.

This matters because a southern chart is a different construction. `Planisphere.h` describes it as the left-to-right mirror image of the northern chart drawn for a sky with every declination negated, with the south pole at the pivot. A slip in the sign of a declination, or in the direction of right ascension, can be invisible at 47 degrees and still give wrong names at -33.9.

The round trip does not catch this by itself. It sends a position through `Project` and then `SkyAt`, so an error made the same way in both cancels out. If the southern chart failed to mirror x in either direction, the position would still come back within 1e-9. I need a check on `Project` alone, and the header's description supplies one: at latitude -L, declination -d lands at the same y as declination d at latitude L, with x reflected about `kPivot.x`.

I compare the two charts at latitudes 20, 33.9, 47 and 60, every three hours of right ascension, for folded declinations from -30 to 90. The tolerance is 1e-6 pixel, which is far below anything visible yet leaves room for the scale being computed by different arithmetic. The visible pole gets its own check. It must project onto the pivot whatever the right ascension, and the pivot must map back to declination 90 or -90.

For the lookup, the existing scenario is good and I want to keep it. It has a magnitude 3.0 star at declination -2.5, a 1.7 star at 2.5, and one of magnitude 5.0 between them that is too faint to be drawn. I turn its body into a function that takes a latitude, and the test of the same name calls that function for each latitude in the list. Wrapping the body in a loop would do the same job but would re-indent all of it for no benefit. A gtest parameterised suite would change the name of the test, which I prefer to keep in case something selects tests by name.

The scenario carries over because its stars lie close to the equator, so folding the declination moves them very little. The scale changes with latitude, but the pair stays roughly six pixels apart and the midpoint stays within four pixels of both stars. The point at declination -9 stays more than four pixels from either star on all six charts.

One old check cannot carry over. The point at 5.60 h and -50 degrees is off the star field at 47 north, but on a chart for 33.9 south it is ordinary sky. I keep that check exactly as it is for `sky::kDefaultLatitude`. For the general case I use polar points instead. Half a pixel beyond `kStarFieldRadius`, in the middle of the hour ring, and out to `kDateRingOuter`, the lookup must answer nothing. At radii 60, 120 and 180 it must answer with the constellation that the boundaries give for that point.

The old scenario also says little about the size of the reach. Its midpoint is about three pixels from each star, and the other points are well away from the star they should miss, so a reach of 3.5 or 5 pixels would pass as easily as the declared 4. I therefore go round a lone star in eight directions. At `kReach - 0.1`, which is 3.9 pixels, the star must be named. At 4.1 pixels the answer must be empty sky in Orion. I leave exactly 4 pixels alone, because rounding would decide it.

Brightness gets the same treatment. `Charts` promises magnitude 4.5 or brighter, while the old scenario has nothing between 3.0 and 5.0. The lone star is given exactly 4.5, and a second one of magnitude 4.6 at 8 h must never be named, even with the pointer on its centre.

The clearest example of a hemisphere mix-up is a pair of stars at declinations 89 and -89, with the southern one brighter. At the pivot a northern chart must answer with star 1 in Ursa Minor, and a southern chart with star 2 in Octans. Under the present lines neither question is asked of the lookup. With the new case, a chart that forgot to fold declinations would name star 1 at latitude -60 and fail. The equator counts as northern because `South()` is `mLatitude < 0`.

At the equator both poles lie on the horizon, so a star near the far pole can still be inside the field. For that reason the test that a chart leaves out the stars of the other pole uses only the five latitudes away from the equator. The limit of `SkyAt` can be tested at all six, because the header defines it as `Scale()`. Half a pixel inside there must be a position, and half a pixel outside there must be none. The old check at 206 pixels remains.

Synthetic stars cannot show that the real catalogue behaves, so I add a sweep. For each latitude I collect the stars that `Charts` accepts, put the pointer on each one, and work out the brightest charted star within reach by comparing all pairs. I compare magnitudes and not pointers, because two equally bright neighbours are both right answers. A lower bound of 400 charted stars keeps the loop from passing on nothing; the built-in list reaches magnitude 6, so the real count is probably well above that.

`WhatIsSaid` fills in a `ChartFinding` by hand, so the path from a picture point to a sentence is never run as a whole. I add that for Betelgeuse and Sirius at 47 and -33.9, where the words must agree. With an altitude of 35.4 and an azimuth of 152.3, Betelgeuse reads "alt 35°, az 152° SSE" on both. Acrux is found and described at -33.9, and at 47 and 60 north its place yields nothing.

Finally, `ChartFinding` documents `position` as the star's when there is a star and the point's otherwise, so I pin both halves. The midpoint query must return declination 2.5 and not 0, and the empty-sky query must return the right ascension 5.60 as well as the declination. Right ascension is the coordinate that a mirrored chart would get wrong. The latitude list becomes shared between the projection and lookup tests, and the opening comment now says that both kinds of chart are covered.

@@ -1,6 +1,6 @@
 // Naming what the chart shows, without a window system: the constellation at
 // a point of the sky, the way back from the window to the sky, the star the
-// pointer names and what is said of it.
+// pointer names and what is said of it, on northern and southern charts.
 #include "Boundaries.h"
 #include "ChartLookup.h"
 #include "Planisphere.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
 {
     const sky::Constellation *found = sky::BuiltInBoundaries().At({rightAscension, declination});
     return found ? found->id : "none";
+}
+
+// The latitudes the charts are tried at: the default, two more in the north,
+// the equator (drawn as a northern chart) and two in the south.
+constexpr double kLatitudes[] = {47.0, 35.0, 60.0, 0.0, -33.9, -60.0};
+
+double Distance(sky::Point a, sky::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of the picture `pixels` away from `from`, `degrees` clockwise
+// from straight up.
+sky::Point Offset(sky::Point from, double pixels, double degrees)
+{
+    const sky::Point polar = sky::PolarPoint(pixels, degrees);
+    return {from.x + polar.x - sky::kPivot.x, from.y + polar.y - sky::kPivot.y};
 }
 
 TEST(Boundaries, PointsOfTheSky)
@@ -302,7 +324,7 @@
 
 TEST(Planisphere, FromThePictureBackToTheSky)
 {
-    for (const double latitude : {47.0, 35.0, 60.0, 0.0, -33.9, -60.0})
+    for (const double latitude : kLatitudes)
         for (const sky::SkyPosition star : {sky::SkyPosition{5.92, 7.4}, {14.26, 19.2}, {1.0, -30.0}, {23.99, 0.0}}) {
             const sky::Planisphere planisphere(latitude);
             const std::optional<sky::SkyPosition> sky =
@@ -313,15 +335,76 @@
         }
     // Beyond the projection's reach, past the opposite pole.
     EXPECT_FALSE(sky::Planisphere().SkyAt({sky::kPivot.x + 206, sky::kPivot.y}));
-}
-
-TEST(ChartLookup, TheBrightestStarWithinReachElseTheConstellation)
+    // The reach is the scale, at any latitude and in any direction.
+    for (const double latitude : kLatitudes) {
+        const sky::Planisphere planisphere(latitude);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            EXPECT_TRUE(planisphere.SkyAt(sky::PolarPoint(planisphere.Scale() - 0.5, degrees)))
+                << latitude << ", " << degrees;
+            EXPECT_FALSE(planisphere.SkyAt(sky::PolarPoint(planisphere.Scale() + 0.5, degrees)))
+                << latitude << ", " << degrees;
+        }
+    }
+}
+
+TEST(Planisphere, TheVisiblePoleAtThePivot)
+{
+    for (const double latitude : kLatitudes) {
+        const sky::Planisphere planisphere(latitude);
+        const double pole = latitude < 0 ? -90 : 90;
+        for (const double hours : {0.0, 6.703, 12.0, 19.5})
+            EXPECT_NEAR(Distance(planisphere.Project(hours, pole), sky::kPivot), 0, 1e-9) << latitude;
+        const std::optional<sky::SkyPosition> middle = planisphere.SkyAt(sky::kPivot);
+        ASSERT_TRUE(middle) << latitude;
+        EXPECT_NEAR(middle->declination, pole, 1e-9) << latitude;
+    }
+}
+
+// The way there and back agrees with itself even if both ways are wrong
+// alike; the southern chart is held to the northern one here: the same
+// picture, left and right exchanged, of the sky with declinations negated.
+TEST(Planisphere, ASouthernChartMirrorsTheNorthernOne)
+{
+    for (const double latitude : {20.0, 33.9, 47.0, 60.0}) {
+        const sky::Planisphere north(latitude), south(-latitude);
+        EXPECT_FALSE(north.South());
+        EXPECT_TRUE(south.South());
+        for (int hours = 0; hours < 24; hours += 3)
+            for (int declination = -30; declination <= 90; declination += 30) {
+                const sky::Point drawn = south.Project(hours, -declination);
+                const sky::Point mirrored = north.Project(hours, declination);
+                EXPECT_NEAR(drawn.x - sky::kPivot.x, sky::kPivot.x - mirrored.x, 1e-6)
+                    << latitude << ": " << hours << "h " << declination << "\u00b0";
+                EXPECT_NEAR(drawn.y, mirrored.y, 1e-6)
+                    << latitude << ": " << hours << "h " << declination << "\u00b0";
+            }
+    }
+}
+
+// Away from the equator (where both poles lie on the horizon) a chart shows
+// the stars about its own pole and leaves out those about the other.
+TEST(Planisphere, ChartsTheStarsOfItsOwnPole)
+{
+    const sky::Star north{1, 2.5, 89, 2.0}, south{2, 2.5, -89, 2.0};
+    const sky::Star faintest{3, 5.6, 0, 4.5}, tooFaint{4, 5.6, 0, 4.6};
+    for (const double latitude : {47.0, 35.0, 60.0, -33.9, -60.0}) {
+        const sky::Planisphere planisphere(latitude);
+        EXPECT_EQ(planisphere.Charts(north), latitude > 0) << latitude;
+        EXPECT_EQ(planisphere.Charts(south), latitude < 0) << latitude;
+        EXPECT_TRUE(planisphere.Charts(faintest)) << latitude;
+        EXPECT_FALSE(planisphere.Charts(tooFaint)) << latitude;
+    }
+}
+
+// What the chart for `latitude` names about two stars near the equator.
+void ExpectTheBrightestElseTheConstellation(double latitude)
 {
     // Two stars in Orion about six pixels apart, and between them one too
     // faint to be drawn.
     sky::Catalogue catalogue;
     catalogue.stars = {{1, 5.60, -2.5, 3.0}, {2, 5.60, 2.5, 1.7}, {3, 5.60, 0.0, 5.0}};
-    const sky::Planisphere planisphere;
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+    const sky::Planisphere planisphere(latitude);
     const sky::ChartLookup lookup(planisphere, catalogue, sky::BuiltInBoundaries());
     const auto at = [&](double rightAscension, double declination) {
         return planisphere.Project(rightAscension, declination);
@@ -330,11 +413,13 @@
     auto found = lookup.At(at(5.60, 0.0));
     ASSERT_TRUE(found && found->star);
     EXPECT_EQ(found->star->hip, 2);
+    EXPECT_EQ(found->position.declination, 2.5); // the star's, not the pointer's
     EXPECT_EQ(found->constellation->id, "Ori");
     // On the fainter one, away from the brighter.
     found = lookup.At(at(5.60, -3.0));
     ASSERT_TRUE(found && found->star);
     EXPECT_EQ(found->star->hip, 1);
+    EXPECT_EQ(found->position.declination, -2.5);
     // Beyond reach of both: the sky there, and its constellation.
     const sky::Point away = at(5.60, -9);
     found = lookup.At(away);
@@ -342,8 +427,114 @@
     EXPECT_EQ(found->star, nullptr);
     EXPECT_EQ(found->constellation->id, "Ori");
     EXPECT_NEAR(found->position.declination, -9, 1e-6);
-    // The hour and date rings are not sky.
-    EXPECT_FALSE(lookup.At(at(5.60, -50)));
+    EXPECT_NEAR(std::remainder(found->position.rightAscension - 5.60, 24), 0, 1e-6);
+    // On the default chart this falls on the rings, which are not sky;
+    // southern charts may well show it.
+    if (latitude == sky::kDefaultLatitude) {
+        EXPECT_FALSE(lookup.At(at(5.60, -50)));
+    }
+}
+
+TEST(ChartLookup, TheBrightestStarWithinReachElseTheConstellation)
+{
+    for (const double latitude : kLatitudes)
+        ExpectTheBrightestElseTheConstellation(latitude);
+}
+
+TEST(ChartLookup, HowNearAndHowBright)
+{
+    // One star as faint as the chart draws them, and one a little fainter.
+    sky::Catalogue catalogue;
+    catalogue.stars = {{1, 5.60, 0.0, 4.5}, {2, 8.00, 0.0, 4.6}};
+    for (const double latitude : kLatitudes) {
+        const sky::Planisphere planisphere(latitude);
+        const sky::ChartLookup lookup(planisphere, catalogue, sky::BuiltInBoundaries());
+        const sky::Point star = planisphere.Project(5.60, 0.0);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", direction " << degrees);
+            auto found = lookup.At(Offset(star, sky::ChartLookup::kReach - 0.1, degrees));
+            ASSERT_TRUE(found && found->star);
+            EXPECT_EQ(found->star->hip, 1);
+            found = lookup.At(Offset(star, sky::ChartLookup::kReach + 0.1, degrees));
+            ASSERT_TRUE(found && found->constellation);
+            EXPECT_EQ(found->star, nullptr);
+            EXPECT_EQ(found->constellation->id, "Ori");
+        }
+        const auto faint = lookup.At(planisphere.Project(8.00, 0.0));
+        ASSERT_TRUE(faint) << latitude;
+        EXPECT_EQ(faint->star, nullptr) << latitude;
+    }
+}
+
+TEST(ChartLookup, TheStarOfTheVisiblePole)
+{
+    // The southern one is brighter: it would win in the north as well if
+    // the chart took one pole for the other.
+    sky::Catalogue catalogue;
+    catalogue.stars = {{1, 2.5, 89.0, 2.0}, {2, 2.5, -89.0, 1.0}};
+    for (const double latitude : kLatitudes) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+        const bool south = latitude < 0;
+        const sky::ChartLookup lookup(sky::Planisphere(latitude), catalogue, sky::BuiltInBoundaries());
+        const auto found = lookup.At(sky::kPivot);
+        ASSERT_TRUE(found && found->star && found->constellation);
+        EXPECT_EQ(found->star->hip, south ? 2 : 1);
+        EXPECT_EQ(found->constellation->id, south ? "Oct" : "UMi");
+        EXPECT_EQ(found->position.declination, south ? -89.0 : 89.0);
+    }
+}
+
+// With the pointer on any star the chart draws, the answer is the brightest
+// of those drawn within reach: itself, or a brighter neighbour.
+TEST(ChartLookup, EveryChartedStarAnswersAtItsPlace)
+{
+    const sky::Catalogue &catalogue = sky::BuiltInCatalogue();
+    for (const double latitude : kLatitudes) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+        const sky::Planisphere planisphere(latitude);
+        const sky::ChartLookup lookup(planisphere, catalogue, sky::BuiltInBoundaries());
+        std::vector<std::pair<const sky::Star *, sky::Point>> charted;
+        for (const sky::Star &star : catalogue.stars)
+            if (planisphere.Charts(star))
+                charted.emplace_back(&star, planisphere.Project(star.rightAscension, star.declination));
+        EXPECT_GT(charted.size(), 400u);
+        for (const auto &[star, picture] : charted) {
+            double brightest = star->magnitude;
+            for (const auto &[other, place] : charted)
+                if (Distance(picture, place) < sky::ChartLookup::kReach)
+                    brightest = std::min(brightest, other->magnitude);
+            const auto found = lookup.At(picture);
+            ASSERT_TRUE(found && found->star) << "HIP " << star->hip;
+            EXPECT_EQ(found->star->magnitude, brightest) << "HIP " << star->hip;
+            EXPECT_EQ(found->position.declination, found->star->declination) << "HIP " << star->hip;
+        }
+    }
+}
+
+// Without stars the star field is constellations from edge to edge, and the
+// hour and date rings round it are not sky.
+TEST(ChartLookup, SkyInTheStarFieldAndNoneOnTheRings)
+{
+    const sky::Catalogue starless{};
+    for (const double latitude : kLatitudes) {
+        const sky::Planisphere planisphere(latitude);
+        const sky::ChartLookup lookup(planisphere, starless, sky::BuiltInBoundaries());
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", direction " << degrees);
+            for (const double radius : {60.0, 120.0, 180.0}) {
+                const sky::Point picture = sky::PolarPoint(radius, degrees);
+                const auto found = lookup.At(picture);
+                const auto there = planisphere.SkyAt(picture);
+                ASSERT_TRUE(found && there) << radius;
+                EXPECT_EQ(found->star, nullptr) << radius;
+                EXPECT_EQ(found->constellation, sky::BuiltInBoundaries().At(*there)) << radius;
+                EXPECT_NEAR(found->position.declination, there->declination, 1e-9) << radius;
+            }
+            for (const double radius : {sky::kStarFieldRadius + 0.5, (sky::kStarFieldRadius + sky::kHourRingOuter) / 2,
+                                        sky::kHourRingOuter + 10, sky::kDateRingOuter})
+                EXPECT_FALSE(lookup.At(sky::PolarPoint(radius, degrees))) << radius;
+        }
+    }
 }
 
 TEST(ChartLookup, WhatIsSaid)
@@ -369,6 +560,31 @@
     EXPECT_EQ(said(&plain, "Ori", {1, 90}), "HIP 4242 in Orion\nmagnitude 4.40\nalt 1\u00b0, az 90\u00b0 E");
 }
 
+// From the picture to the words: a star both charts show is called the same
+// on either, and one that a chart leaves out is not found on it.
+TEST(ChartLookup, FoundAndSaidOnEitherChart)
+{
+    const sky::Catalogue &catalogue = sky::BuiltInCatalogue();
+    const auto said = [&](double latitude, const sky::Star *star, sky::Horizontal at) -> std::string {
+        const sky::Planisphere planisphere(latitude);
+        const sky::ChartLookup lookup(planisphere, catalogue, sky::BuiltInBoundaries());
+        const auto found = lookup.At(planisphere.Project(star->rightAscension, star->declination));
+        return found ? sky::DescribeFinding(catalogue, *found, at) : "off the chart";
+    };
+    for (const double latitude : {47.0, -33.9}) {
+        EXPECT_EQ(said(latitude, Hip(27989), {35.4, 152.3}),
+                  "Betelgeuse, \u03b1 Orionis\nmagnitude 0.45\nalt 35\u00b0, az 152\u00b0 SSE")
+            << latitude;
+        EXPECT_EQ(said(latitude, Hip(32349), {10, 142}),
+                  "Sirius, \u03b1 Canis Majoris\nmagnitude \u22121.44\nalt 10\u00b0, az 142\u00b0 SE")
+            << latitude;
+    }
+    EXPECT_EQ(said(-33.9, Hip(60718), {60.2, 180}),
+              "Acrux, \u03b1\u00b9 Crucis\nmagnitude 0.77\nalt 60\u00b0, az 180\u00b0 S");
+    for (const double latitude : {47.0, 60.0})
+        EXPECT_EQ(said(latitude, Hip(60718), {-40.2, 180}), "off the chart") << latitude;
+}
+
 TEST(ChartLookup, CompassPoints)
 {
     const struct {
